Each thread keeps up to 8 MB of pugixml's memory for its next document, but what it keeps is decided by whichever blocks come back first. Once the room is taken by block sizes that later documents do not ask for, blocks of the sizes in current use go back to the system after each file, and the next file pays for fresh pages again. The kept memory should follow the files a thread is reading now, within the same 8 MB. It should also be given up before a request for memory fails, and handing memory back should not be able to throw.

The pool exists because a page fresh from the system costs a fault per 4 KB, which its own comment calls most of the time of a parse. So the question for `ThreadPagePool` is whether the memory it holds is memory that the next document will ask for. Today nothing in the class makes sure of that.

In the present code, `deallocate` keeps a returned block only while `keptBytes + size <= kMaxKeptBytes`; otherwise it frees the block that has just come back. `allocate` hands out a kept block only when its size equals the requested size exactly. A kept block whose size is not requested again therefore stays until the thread ends, and its bytes count against the limit all that time. The pool has no way to let go of it.

An example with the limit of 8388608 bytes shows the effect. Suppose an unusually large document leaves one block of 6 MB, and the documents after it each use a block of 3 MB. When the first 3 MB block comes back, 6291456 + 3145728 is 9437184, which is over the limit, so the block goes to `std::free`. The next document finds only the 6 MB block, which does not match, and calls `std::malloc` for another 3 MB. This repeats for each later document on that thread, while 6 MB stay reserved for nothing.

The rule I want is the reverse one. The block that has just been returned is the best evidence of what will be requested next, so it should stay, and the blocks returned longest ago should make room for it. In the same example, the first returned 3 MB block pushes out the 6 MB block, `keptBytes` becomes 3145728, and the next request for 3 MB is served from the pool. The pool recovers after one file.

A second example shows that only as much goes as has to. Let the pool hold blocks of 4 MB, 2 MB and 1 MB, from oldest to newest, and let another block of 2 MB come back. The sum would be 9 MB, so today the returned block is freed. Under the new rule the 4 MB block is freed, 3 MB remain, and the returned block brings the total to 5 MB. The older 2 MB and 1 MB blocks are still there for the next document.

One case needs separate treatment. A block larger than the whole limit cannot be kept however much is freed, and emptying the pool for it would only do harm. So `deallocate` checks that first, frees such a block at once and leaves the kept ones alone. The same check guarantees that the loop ends: with an empty list `keptBytes` is 0, and a block of at most `kMaxKeptBytes` then fits. A block of exactly 8 MB is still accepted, as it is today by an empty pool, but now it also displaces whatever was there.

The smallest way to get this rule would be to erase from the front of the `kept` vector until the new block fits. I prefer not to keep the vector, because `push_back` may have to grow its storage, and growing can throw `std::bad_alloc`. `deallocate` runs when a document gives its memory back, which includes destructors, and an exception leaving a destructor normally ends the program. An operation that returns memory should not need memory to succeed.

Each block already carries a header with its size in front of its data, so the list can live there. The header becomes a small struct, `Block`, with the size and two links, and the pool holds only the two ends of the list and the byte count. Taking a block out of the middle, adding one at the newest end and dropping the oldest then each take a few pointer assignments, where the vector had to shift its elements. With nothing in the pool left that throws, the two functions given to pugixml can be declared `noexcept`. They still convert to the plain function pointers that `set_memory_management_functions` takes.

The header grows from one alignment unit to the size of the struct, which is probably 32 bytes on a 64-bit system instead of 16. Because `Block` is declared with the alignment of `std::max_align_t`, its size is a multiple of that alignment, so the data behind it stays suitably aligned. `keptBytes` goes on counting the data alone, as now, so the meaning of the 8 MB limit does not shift. The header of each kept block is extra, but it is tiny next to the block itself.

The search in `allocate` still runs from the newest block to the oldest and still wants an exact size. I considered handing out a larger block when no exact one exists, but then a small request could take the big block that the next large one needs, and the size in the header would no longer match the request. Exact sizes are enough once stale ones can leave. The search already reads each block's header to learn its size, so following links through those headers should cost about the same.

There is one more moment when kept memory should give way. If `std::malloc` fails today, `allocate` returns null even though the pool may be holding up to 8 MB that nobody is using. I want it to free all kept blocks and try once more, and to return null only if that also fails. When nothing is kept, the second attempt would be pointless, so it is skipped.

The new rule has a cost. A single large block can push out many small pages that the following document would have used, and that document then has to fetch them again. That happens once, after which the pool holds the right sizes, whereas the present behaviour does not recover. When a document's memory exceeds the limit as a whole, part of it goes back to the system under either rule.

Ownership needs some care. The pool now consists of raw links, so a copy would free the same blocks twice; I declare the class non-copyable, which in turn requires an explicit default constructor. The links mean something only while a block is in the list, and they are written afresh whenever it is added. The header does not record a thread, so a block that is returned on a different thread from the one that requested it simply joins the pool of the returning thread, as it does now.

Callers read each file through a document of its own and use only the elements and texts, so the result of a parse must not change. The tests I would want compare results across sequences on one thread: a large document followed by several small ones, two documents with overlapping lifetimes, and a document destroyed on another thread. Running them under an address sanitizer would reveal a broken link or a double free. Whether later files really reuse their memory after a large one is a matter for a benchmark that reads files in that order.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 namespace T913
 {
@@ -265,64 +265,114 @@
 //==============================================================================
 /** pugixml's memory, kept by each thread for its next document instead of going back to the
     system between files: a page fresh from the system costs a fault per 4 KB, which is most of
-    the time of a parse. A thread keeps at most kMaxKeptBytes; the rest is freed. Each block
-    carries its size in front of it. */
+    the time of a parse. A thread keeps at most kMaxKeptBytes, and what it keeps follows the
+    documents it reads: a block that comes back stays, and the blocks that came back longest ago
+    are freed to make room for it. So the sizes of one unusual file do not hold the room for good.
+
+    The kept blocks are a list in the order of their return, linked through the header that each
+    block carries in front of its data: giving a block back allocates nothing and cannot throw. */
 class ThreadPagePool
 {
 public:
     static constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
-    static constexpr size_t kHeader = alignof (std::max_align_t);
+
+    ThreadPagePool() = default;
 
     ~ThreadPagePool()
     {
-        for (auto* block : kept)
-            std::free (block);
+        freeAllKept();
     }
 
     void* allocate (size_t size)
     {
-        for (size_t i = kept.size(); i > 0; --i)
-        {
-            auto* block = kept[i - 1];
-            if (sizeOf (block) == size)
+        // The newest first: the next document asks for what the last one gave back.
+        for (auto* block = newest; block != nullptr; block = block->older)
+        {
+            if (block->size == size)
             {
-                kept.erase (kept.begin() + (std::ptrdiff_t) (i - 1));
-                keptBytes -= size;
-                return static_cast<char*> (block) + kHeader;
+                takeOut (block);
+                return dataOf (block);
             }
         }
-        auto* block = static_cast<char*> (std::malloc (size + kHeader));
-        if (block == nullptr)
+
+        void* memory = std::malloc (sizeof (Block) + size);
+        if (memory == nullptr && newest != nullptr)
+        {
+            // What is kept for later goes back before a request fails for want of memory.
+            freeAllKept();
+            memory = std::malloc (sizeof (Block) + size);
+        }
+        if (memory == nullptr)
             return nullptr;
-        std::memcpy (block, &size, sizeof (size));
-        return block + kHeader;
+        auto* block = new (memory) Block;
+        block->size = size;
+        return dataOf (block);
     }
 
     void deallocate (void* data)
     {
         if (data == nullptr)
             return;
-        auto* block = static_cast<char*> (data) - kHeader;
-        const auto size = sizeOf (block);
-        if (keptBytes + size <= kMaxKeptBytes)
-        {
-            kept.push_back (block);
-            keptBytes += size;
+        auto* block = blockOf (data);
+        if (block->size > kMaxKeptBytes)
+        {
+            std::free (block);   // no room could be made for it: what is kept stays
             return;
         }
+        while (keptBytes + block->size > kMaxKeptBytes)
+            freeOldest();
+        keepAsNewest (block);
+    }
+
+private:
+    /** What stands in front of the data of a block. Its size is a multiple of the strictest
+        alignment, so the data behind it is aligned for any type. */
+    struct alignas (std::max_align_t) Block
+    {
+        size_t size = 0;          // of the data, without this header
+        Block* older = nullptr;   // the neighbours in the list; of no meaning while the
+        Block* newer = nullptr;   // data is in use
+    };
+
+    static void* dataOf (Block* block) noexcept   { return block + 1; }
+    static Block* blockOf (void* data) noexcept   { return static_cast<Block*> (data) - 1; }
+
+    void keepAsNewest (Block* block) noexcept
+    {
+        block->older = newest;
+        block->newer = nullptr;
+        (newest != nullptr ? newest->newer : oldest) = block;
+        newest = block;
+        keptBytes += block->size;
+    }
+
+    /** Takes a kept block out of the list, wherever it stands there. */
+    void takeOut (Block* block) noexcept
+    {
+        (block->older != nullptr ? block->older->newer : oldest) = block->newer;
+        (block->newer != nullptr ? block->newer->older : newest) = block->older;
+        keptBytes -= block->size;
+    }
+
+    /** Only while a block is kept. */
+    void freeOldest() noexcept
+    {
+        auto* block = oldest;
+        takeOut (block);
         std::free (block);
     }
 
-private:
-    static size_t sizeOf (const void* block) noexcept
-    {
-        size_t size;
-        std::memcpy (&size, block, sizeof (size));
-        return size;
-    }
-
-    std::vector<void*> kept;
-    size_t keptBytes = 0;
+    void freeAllKept() noexcept
+    {
+        while (oldest != nullptr)
+            freeOldest();
+    }
+
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+    size_t keptBytes = 0;     // the data of the kept blocks
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadPagePool)
 };
 
 ThreadPagePool& threadPagePool()
@@ -331,8 +381,10 @@
     return pool;
 }
 
-void* allocatePage (size_t size)   { return threadPagePool().allocate (size); }
-void deallocatePage (void* data)   { threadPagePool().deallocate (data); }
+// Documents give their memory back in destructors, and a null is how a failure to allocate is
+// told: neither function throws.
+void* allocatePage (size_t size) noexcept   { return threadPagePool().allocate (size); }
+void deallocatePage (void* data) noexcept   { threadPagePool().deallocate (data); }
 
 /** Hands pugixml the pools, once per process, before its first document allocates anything:
     the reader is pugixml's only user in the program. */
